When the fuzz driver aborts on a rule broken by a poll tick or found by the check after a step, stderr carries only the rule's name. It should also report the link state and, for a tick, the receive count it started from, so that a crash log shows which values broke the rule.

Today `broken` prints one line with the invariant's name and calls `std::abort`. In `tick` the three rules compare `after.rxCount`, `after.frameAddress`, `before` and `waitedAt_`, and in `checkInvariants` the rule comes from `session.brokenInvariant()`. These values are at hand when the rule fails, yet none of them reaches stderr. Whoever reads the crash has to replay the script under a debugger to learn, for example, how many bytes were left behind.

I add an overload of `broken` that takes a `session::LinkState`, prints its four fields and then calls the existing `broken`. The state goes out first, so the invariant's line keeps its exact text and stays the last thing the driver prints before the abort. Anything that searches the output for that line still finds it. `LinkState` does not hold the count from before the tick or `waitedAt_`, so a small lambda in `tick` prints these two and passes `after` on. I prefer that to extra parameters on the overload, because `checkInvariants` has no count from before a tick to give. Formatting the numbers into the invariant's name would be shorter, but then the same rule would read differently from crash to crash.

Take a tick that starts with `before` at 9 and `waitedAt_` at -1 and ends with `after.rxCount` at 4. The present lines print only "ConsoleDriver: broken invariant: tick left part of RxBuffer". With the new lines, that same line follows one saying that the tick began with rxCount 9 and waitedAt -1, and another that starts with "ConsoleDriver: link state: rxCount 4". A tick that starts with 9 bytes and ends with 0 breaks none of these count rules, and prints nothing before or after the change.

The conditions themselves stay as they are, so a script aborts exactly where it does now. The command and address are printed as two hex digits, since they are protocol bytes. The payload contents stay out, because `LinkState` carries only their length. A test would have to run in a child process because of the abort. It should pin down that the state line comes before the unchanged invariant line.

@@ -108,6 +108,17 @@
     std::abort();
 }
 
+// The same, with the link state that breaks the rule on a line before it.
+[[noreturn]] void broken(const char* invariant, const session::LinkState& state)
+{
+    std::fprintf(stderr,
+                 "ConsoleDriver: link state: rxCount %d, lastCommand %02Xh, frameAddress %02Xh, "
+                 "payloadLength %u\n",
+                 int(state.rxCount), unsigned(state.lastCommand), unsigned(state.frameAddress),
+                 unsigned(state.payloadLength));
+    broken(invariant);
+}
+
 // Unchecks a button even when it is the checked one of an exclusive set.
 void uncheck(QAbstractButton* button)
 {
@@ -388,12 +399,17 @@
     const std::int32_t before = session.state().rxCount;
     session.tick();
     const session::LinkState after = session.state();
+    const auto brokenByTick = [&](const char* invariant) {
+        std::fprintf(stderr, "ConsoleDriver: tick began with rxCount %d, waitedAt %d\n",
+                     int(before), int(waitedAt_));
+        broken(invariant, after);
+    };
     // A tick either leaves the bytes for later or takes them all in.
-    if (after.rxCount != 0 && after.rxCount != before) broken("tick left part of RxBuffer");
-    if (after.frameAddress != 0x01 && before < 6) broken("tick kept a reply's address");
+    if (after.rxCount != 0 && after.rxCount != before) brokenByTick("tick left part of RxBuffer");
+    if (after.frameAddress != 0x01 && before < 6) brokenByTick("tick kept a reply's address");
     // A frame still arriving gets one tick to complete, however long the stream goes on.
     if (before >= 6 && after.rxCount == before) {
-        if (waitedAt_ >= 0) broken("a held frame waited more than one tick");
+        if (waitedAt_ >= 0) brokenByTick("a held frame waited more than one tick");
         waitedAt_ = before;
     }
 }
@@ -402,5 +418,5 @@
 {
     const session::ControllerSession& session = screen_->session();
     if (session.state().rxCount < waitedAt_) waitedAt_ = -1; // emptied or overflowed
-    if (const char* rule = session.brokenInvariant()) broken(rule);
-}
+    if (const char* rule = session.brokenInvariant()) broken(rule, session.state());
+}
